The meaning of a scene line is worked out piecemeal. Its entries are read by number in the sorting, speaking, narrating and unlock-box code, the player's name is written back into the raw line, and the offered key's row is read by number too. Which parts of the scene a kind of line shows or hides on arrival is split between the common step and the per-kind code. Please rework this so that the order of a line's entries is known in one place and those visibility rules stand together. Scenes must look and play exactly as they do today.

The raw line is a JSON array whose positions carry the meaning: entry 0 is the speaker, entry 1 is a portrait class or the unlock box's mark, and entry 2 is the text. Today kindOf() knows about entries 0 and 1, next() knows that the text is entry 2, speak() reads all three entries, and narrate() and showKey() read entry 2 again. Anyone who wants to change how a line is laid out has to find all of these readers, and nothing in the code ties them together.

There is a second awkwardness in next(). It copies the line into itemArr and then overwrites itemArr[2] with the text after kNameMark has been replaced. From that point itemArr is neither the line as the scene's list has it nor a proper record of what is played. The later entry(itemArr, 2) calls are only right because that replacement has happened first.

Visibility has the same problem. next() hides tipMc and tgk_mc and shows bk_mc and jumpBtn for every kind. Then narrate() hides both speech boxes and shows tipMc again, and unlockBox() hides bk_mc and jumpBtn, which next() has just shown. To learn what a narration line looks like, I have to run two functions in my head and let the later call win.

My plan is to read a line into a small ChatLine record with readChatLine(). The record holds the kind, the speaker as the list has it, the name to show, the portrait class and the finished text. That function becomes the one place that indexes a line's entries, and the functions that draw a line work with named fields instead of numbers.

The record keeps speaker and name apart on purpose. speak() decides the side by comparing the speaker with lastUser, and for the player that value is the marker L::lang1, not the nickname. If I stored only the shown name, a character who happens to share the player's nickname would count as the same speaker, and the side would not flip between the two. Comparing line.speaker keeps today's result.

The obvious alternative is to pass the record from next() into speak(), narrate() and unlockBox(). The class declares those three without parameters and itemArr as a Json member, and I want to leave that declaration alone. So next() stores the raw line in itemArr and takes only the kind from the record, and each drawing function reads the record from itemArr again. Reading a line twice costs a few short string copies per step of the scene, which is nothing at the pace of a player tapping.

Filling in the nickname while reading also means that itemArr stays exactly as the scene's list has it. Take a player line [L::lang1, "", "I am {XXX}"] with the nickname Ann. Under the present lines next() rewrites itemArr[2] to "I am Ann", and speak() types that text under the name Ann. Under the new lines itemArr keeps "I am {XXX}", while readChatLine() gives kind Player, name Ann, portrait "WJIcon" and text "I am Ann", so the box shows the same.

For visibility I put a table, kLooks, beside the other constants, with one row per part and one column each for speech, narration and the unlock box. A plain show-or-hide flag is not enough. The previous speech has to stay up beside the new one, so upMc and downMc need a third value, Keep, in the speech column. speak() then only makes its own box visible, as it does now.

Consider a narration line ["", "", "Night falls"] that follows a speech in upMc. Today next() hides tipMc and tgk_mc and shows bk_mc and jumpBtn, after which narrate() hides upMc and downMc and shows tipMc. The narration column gives the same end state in one pass: tipMc, bk_mc and jumpBtn are visible, and the other three parts are hidden. For an unlock line the table hides all six parts. showKey() alone brings tgk_mc back, so the box still stays hidden while the missing-key alert is up.

narrate() and unlockBox() both reset upside and lastUser, and unlockBox() also clears clickable after next() has set it. These belong to the arrival of a line just as much as the visibility does, so I move them into next(). clickable becomes true for every kind but UnlockBox, and the side and speaker are forgotten for anything that is not speech. This happens before the drawing functions run, which matters when there is no bag. In that case unlockBox() calls takeLine() at once, and the nested next() has to set its own state last, as it does today.

The key row gets the same treatment as the line. keyRow() returns raw JSON, and unlockBox() reads entries 0 and 1 from it. offerOf() returns a KeyOffer with a name and an icon class, and the row arithmetic stays untouched: with 8 rows, scene 11 still gives row 0 and scene 2 still gives row 7. An empty or missing table used to give an empty array, from which both entries read as empty text. It now gives an empty KeyOffer, which is the same to keyFor() and to the alert.

The portrait choice moves into portraitOf(). It still falls back to an empty clip when the catalogue has no such class, and it still stops the player's portrait on frame 1 for sex 0 and frame 2 for sex 1. It looks the user up through mvc::Facade::instance(), as nickname() already does, where speak() uses facade(). These are probably the same object, since the framework keeps one facade in use. The comment about the speaker's portrait currently sits above nickname(), so it goes to the function it describes. A small fillText() replaces the repeated find-the-field-then-set-it pattern, and a field that is not found still leaves the rest of the box to be filled.

Malformed lines deserve a check because the reading changes shape. A line that is not an array gives empty text for every entry, so it is a Narration with no text both before and after. A two-entry line such as ["", the unlock mark] is still an UnlockBox with an empty text. A mark in entry 1 beside a non-empty speaker is still treated as a portrait class, because the speaker is tested first.

Tests should pin what the player sees rather than the record. One scene with speech by A, A and B, then a narration, then A again should give up, up, down, the narration box alone, and up. One unlock line should be played with a key in the bag and one without, checking the visibility of all six parts and that taps on the scene do nothing. A player line with {XXX} should show the nickname both as the name and inside the text, and a speaker named like the player should still take the other side.

@@ -1,6 +1,7 @@
 /*
- * Plays a scene as a list of lines, with next() as the step that moves it on. It reads the line at
- * nowProcess, sorts it with kindOf() and hands it to speak(), narrate() or unlockBox(); the first
+ * Plays a scene as a list of lines, with next() as the step that moves it on. It takes the line at
+ * nowProcess, learns its kind from readChatLine(), shows and hides the scene's parts as kLooks has
+ * it for that kind, and leaves the rest to speak(), narrate() or unlockBox(); the first
  * two advance nowProcess themselves, while the unlock box waits for takeLine(), called once its
  * button or its alert is answered. Typing runs beside this on a repeating timer, which next() cuts
  * short. After the last line, or on a skip, over() resets the state, drops the clip and reports
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Stands for the player's name in a line's text; next() puts the nickname in its place.
+// The class of the player's own portrait, with one frame for each sex.
+constexpr const char* kPlayerIcon = "WJIcon";
+// Stands for the player's name in a line's text; readChatLine() puts the nickname in its place.
 constexpr const char* kNameMark = "{XXX}";
 // Marks the missing-key alert, so that its closing can be told from that of other alerts.
 constexpr const char* kEmptyTag = "scenechatempty";
@@ -43,6 +46,35 @@
 // The first and last scene, both included, that jumpHandler() records when skipped.
 constexpr int kChapterScenes[2] = {4, 11};
 
+// What the arrival of a line does to a part of the scene.
+enum class Look { Keep, Hide, Show };
+
+struct PartLooks {
+    const char* part;
+    Look speech;
+    Look narration;
+    Look unlockBox;
+};
+
+// The speech boxes are kept for a speech, so the previous one stays up beside the new one; speak()
+// shows the box it fills. tgk_mc is hidden even for its own line, because showKey() shows it only
+// once there is a key to offer.
+constexpr PartLooks kLooks[] = {
+    {"upMc", Look::Keep, Look::Hide, Look::Hide},
+    {"downMc", Look::Keep, Look::Hide, Look::Hide},
+    {"tipMc", Look::Hide, Look::Show, Look::Hide},
+    {"tgk_mc", Look::Hide, Look::Hide, Look::Hide},
+    {"bk_mc", Look::Show, Look::Show, Look::Hide},
+    {"jumpBtn", Look::Show, Look::Show, Look::Hide},
+};
+
+// The table's entry for a line kind; the player's lines look like any other speech.
+Look lookOf(const PartLooks& row, int kind) {
+    if (kind == SceneChatMediator::Narration) return row.narration;
+    if (kind == SceneChatMediator::UnlockBox) return row.unlockBox;
+    return row.speech;
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains the mark is
 // not replaced again. The mark must not be empty, as an empty one matches everywhere.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -68,14 +100,43 @@
     return line.is_array() && i < line.size() ? rt::toText(line[i]) : std::string();
 }
 
-// A line holds the speaker, then the portrait's class or the unlock box's mark, then the text. The
-// mark counts only when the speaker is empty.
-int kindOf(const Json& line) {
-    const std::string speaker = entry(line, 0);
-    if (speaker == L::lang1) return SceneChatMediator::Player;
-    if (!speaker.empty()) return SceneChatMediator::Speaker;
-    return entry(line, 1) == SceneChatProxyLang::kaiqiKuang ? SceneChatMediator::UnlockBox
-                                                            : SceneChatMediator::Narration;
+// The player's name; empty without user data.
+std::string nickname() {
+    auto user = mvc::Facade::instance().retrieve<UserInfoProxy>();
+    return user ? user->nickname : std::string();
+}
+
+// A line of a scene, ready to be played.
+struct ChatLine {
+    int kind = SceneChatMediator::Narration;
+    // The speaker as the scene's list has it. The side of the speech goes by this and not by the
+    // name, so a character named like the player still counts as someone else.
+    std::string speaker;
+    // The name and the portrait's class to show; both empty for a line nobody speaks.
+    std::string name;
+    std::string portrait;
+    // The text with the player's name put in.
+    std::string text;
+};
+
+// The one place that knows the order of a line's entries: the speaker, then the portrait's class or
+// the unlock box's mark, then the text. The mark counts only when the speaker is empty.
+ChatLine readChatLine(const Json& raw) {
+    ChatLine line;
+    line.speaker = entry(raw, 0);
+    line.text = replaceAll(entry(raw, 2), kNameMark, nickname());
+    if (line.speaker == L::lang1) {
+        line.kind = SceneChatMediator::Player;
+        line.name = nickname();
+        line.portrait = kPlayerIcon;
+    } else if (!line.speaker.empty()) {
+        line.kind = SceneChatMediator::Speaker;
+        line.name = line.speaker;
+        line.portrait = entry(raw, 1);
+    } else if (entry(raw, 1) == SceneChatProxyLang::kaiqiKuang) {
+        line.kind = SceneChatMediator::UnlockBox;
+    }
+    return line;
 }
 
 // Takes the holder's earlier icon out and fits the new one (if any) into it.
@@ -88,28 +149,40 @@
     chuangguan::fitIcon(holder, icon, holder.box().width, holder.box().height, 0);
 }
 
-// The speaker's portrait; an empty clip when the catalogue lacks the class.
-std::string nickname() {
-    auto user = mvc::Facade::instance().retrieve<UserInfoProxy>();
-    return user ? user->nickname : std::string();
-}
-
-// Never null, so speak() can pick a frame on the result without a test.
-std::shared_ptr<rt::MovieClip> getIcon(const std::string& className) {
-    auto icon = catalogueClip(className);
-    return icon ? icon : std::make_shared<rt::MovieClip>();
-}
-
-// The key row the unlock box of scene n offers: [key name, icon class].
-const Json& keyRow(int n) {
-    static const Json none = Json::array();
+// Sets the text of the box's field of that name; a box without the field is left as it is.
+void fillText(rt::MovieClip& box, const char* name, const std::string& text) {
+    if (auto target = rt::need<rt::TextField>(box, name)) target->setText(text);
+}
+
+// The speaker's portrait; an empty clip when the catalogue lacks the class, never null.
+std::shared_ptr<rt::MovieClip> portraitOf(const ChatLine& line) {
+    std::shared_ptr<rt::MovieClip> portrait = catalogueClip(line.portrait);
+    if (!portrait) portrait = std::make_shared<rt::MovieClip>();
+    if (line.kind == SceneChatMediator::Player) {
+        auto user = mvc::Facade::instance().retrieve<UserInfoProxy>();
+        // Frames count from 1, so sex 0 shows frame 1 and sex 1 frame 2; without user data it is
+        // frame 1.
+        portrait->gotoAndStop(rt::clampToInt(static_cast<double>(user ? user->sex : 0) + 1));
+    }
+    return portrait;
+}
+
+// The key an unlock box offers: its name and the class of its icon.
+struct KeyOffer {
+    std::string name;
+    std::string iconClass;
+};
+
+// The offer of scene n, from the key table's rows of [key name, icon class]; empty without a table.
+KeyOffer offerOf(int n) {
     const Json& table = ChuangGuanProxy::KQList;
-    if (!table.is_array() || table.empty()) return none;
+    if (!table.is_array() || table.empty()) return {};
     const int64_t rows = static_cast<int64_t>(table.size());
     // The second remainder keeps the row from going negative. With 8 rows, scene 4 gives row 1,
     // scene 11 gives 0, and scene 2 gives (-1 + 8) % 8 = 7.
     const int64_t row = ((static_cast<int64_t>(n) - 3) % rows + rows) % rows;
-    return table[static_cast<size_t>(row)];
+    const Json& offered = table[static_cast<size_t>(row)];
+    return {entry(offered, 0), entry(offered, 1)};
 }
 
 // The bag's stage key of that name, or else its first stage key; null: none.
@@ -203,19 +276,24 @@
         stopTyping();
         if (typingField_) typingField_->setText(typingText_);
     }
-    // A copy, so putting in the name leaves chatArr as it was.
+    // The line as the scene's list has it; whoever plays it reads it with readChatLine().
     itemArr = chatArr[nowProcess];
-    if (itemArr.is_array() && itemArr.size() > 2)
-        itemArr[2] = replaceAll(entry(itemArr, 2), kNameMark, nickname());
-    nowType = kindOf(itemArr);
-    // upMc and downMc are left alone here, so the previous speech stays up beside the new one;
-    // narrate() and unlockBox() hide them.
-    showChild("tipMc", false);
-    showChild("tgk_mc", false);
-    showChild("bk_mc", true);
-    showChild("jumpBtn", true);
-    clickable = true;
-    if (nowType == Speaker || nowType == Player)
+    nowType = readChatLine(itemArr).kind;
+    for (const PartLooks& row : kLooks) {
+        const Look look = lookOf(row, nowType);
+        if (look != Look::Keep) showChild(row.part, look == Look::Show);
+    }
+    // Taps on the scene do nothing at an unlock box: nowProcess stays on its line until the box or
+    // the alert is answered.
+    clickable = nowType != UnlockBox;
+    const bool spoken = nowType == Speaker || nowType == Player;
+    // Forgetting the side and the speaker makes the next speech start in upMc again, even if the
+    // same person goes on talking.
+    if (!spoken) {
+        upside = false;
+        lastUser.reset();
+    }
+    if (spoken)
         speak();
     else if (nowType == Narration)
         narrate();
@@ -224,70 +302,41 @@
 }
 
 void SceneChatMediator::speak() {
-    const std::string speaker = entry(itemArr, 0);
+    const ChatLine line = readChatLine(itemArr);
     // The side changes only with the speaker: lines by A, A, B go up, up, down.
-    if (!lastUser || *lastUser != speaker) upside = !upside;
-    lastUser = speaker;
+    if (!lastUser || *lastUser != line.speaker) upside = !upside;
+    lastUser = line.speaker;
     auto box = part(upside ? "upMc" : "downMc");
     // Counted before the box is checked, so a clip without it does not hold the scene on this
     // line.
     ++nowProcess;
     if (!box) return;
     box->setVisible(true);
-    if (auto name = rt::need<rt::TextField>(*box, "nameTxt"))
-        name->setText(nowType == Player ? nickname() : speaker);
-    if (auto holder = rt::need<rt::MovieClip>(*box, "touxiang")) {
-        std::shared_ptr<rt::MovieClip> portrait;
-        if (nowType == Player) {
-            auto user = facade().retrieve<UserInfoProxy>();
-            portrait = getIcon("WJIcon");
-            // Frames count from 1, so sex 0 shows frame 1 and sex 1 frame 2; without user data it
-            // is frame 1.
-            portrait->gotoAndStop(rt::clampToInt(static_cast<double>(user ? user->sex : 0) + 1));
-        } else {
-            portrait = getIcon(entry(itemArr, 1));
-        }
-        setIcon(*holder, portrait);
-    }
-    startTyping(rt::need<rt::TextField>(*box, "contentTxt"), entry(itemArr, 2));
+    fillText(*box, "nameTxt", line.name);
+    if (auto holder = rt::need<rt::MovieClip>(*box, "touxiang")) setIcon(*holder, portraitOf(line));
+    startTyping(rt::need<rt::TextField>(*box, "contentTxt"), line.text);
 }
 
 void SceneChatMediator::narrate() {
-    showChild("upMc", false);
-    showChild("downMc", false);
-    showChild("tipMc", true);
-    if (auto tip = part("tipMc"))
-        if (auto text = rt::need<rt::TextField>(*tip, "contentTxt")) text->setText(entry(itemArr, 2));
-    // Forgetting the side and the speaker makes the next speech start in upMc again, even if the
-    // same person goes on talking.
-    upside = false;
-    lastUser.reset();
+    if (auto tip = part("tipMc")) fillText(*tip, "contentTxt", readChatLine(itemArr).text);
     ++nowProcess;
 }
 
 void SceneChatMediator::unlockBox() {
-    for (const char* hidden : {"upMc", "downMc", "tipMc", "bk_mc", "jumpBtn"})
-        showChild(hidden, false);
-    upside = false;
-    lastUser.reset();
-    // Taps on the scene do nothing now. nowProcess stays on this line until the box or the alert
-    // is answered.
-    clickable = false;
     auto bag = facade().retrieve<BackageProxy>();
     if (!bag) {
         takeLine();
         return;
     }
-    const Json& row = keyRow(gk);
-    const std::string keyName = entry(row, 0);
-    const Json key = keyFor(*bag, keyName);
+    const KeyOffer offer = offerOf(gk);
+    const Json key = keyFor(*bag, offer.name);
     if (key.is_null()) {
         // Set before the alert goes up, so that its closing is recognised however soon it comes.
         waitingForAlert_ = true;
-        stage::showAlert({.msg = sprintf(L::lang2, keyName), .tag = kEmptyTag});
-        return;
-    }
-    showKey(key, keyName, entry(row, 1));
+        stage::showAlert({.msg = sprintf(L::lang2, offer.name), .tag = kEmptyTag});
+        return;
+    }
+    showKey(key, offer.name, offer.iconClass);
 }
 
 void SceneChatMediator::showKey(const Json& key, const std::string& keyName, const std::string& iconClass) {
@@ -297,9 +346,9 @@
     // Kept for kqHandler(), which uses exactly the key found when the box was opened.
     keyWid_ = field(key, "wid");
     if (auto holder = rt::need<rt::MovieClip>(*box, "icon")) setIcon(*holder, catalogueClip(iconClass));
-    if (auto name = rt::need<rt::TextField>(*box, "name_txt")) name->setText(keyName);
-    if (auto info = rt::need<rt::TextField>(*box, "info_txt")) info->setText(asText(key, "sm"));
-    if (auto text = rt::need<rt::TextField>(*box, "txt")) text->setText(entry(itemArr, 2));
+    fillText(*box, "name_txt", keyName);
+    fillText(*box, "info_txt", asText(key, "sm"));
+    fillText(*box, "txt", readChatLine(itemArr).text);
 }
 
 // The open button: the key the box shows opens the chapter.
